When a radio is retuned, texts overheard on the channel it has just left can still be waiting to be taken in, and they are then passed on as if they belonged to the new channel. Retuning should discard those waiting overheard texts. Messages addressed to the owner must survive, as must texts already waiting for the owner's poll, so that pilots don't read chatter from a channel they have left.

SetChannel works out the wrapped value, assigns it to channel and returns true. It does nothing about the inbound queue, which holds envelopes that were delivered but not yet executed. An overheard text that arrived just before the pilot turned the knob therefore stays queued, and the next listener steps probably hand it to the owner like any other. MFD controllers tune their COM radios through this function, so the text would reach a pilot who has already left that channel.

The information needed to decide is already there. Each ICommsCommand records the channel its transmission was made on, and IsOverheard recognises the copies that have neither sender nor recipient. A small helper beside IsOverheard can walk the queue, dispose of the payload and delete the envelope when the text is overheard and its channel differs from the new one. I make it a free function that takes the deque, because a new member would have to be declared in the class. I could instead filter when the listener step runs, but then each step would pay for a check that only matters after a retune. Emptying the whole queue would be simpler still, but it would also lose traffic meant for the owner.

Suppose the radio is on channel 200 with one overheard envelope from channel 200 in inbound, and SetChannel(250) is called. With the present lines channel becomes 250 and the envelope stays queued. With the new lines channel becomes 250, the envelope and its payload are released, and the call still returns true. If the same envelope carries a payload with a recipient set, IsOverheard is false and the envelope stays in both cases. The wrapping itself keeps its result: a request for 650 is above kMaxChannel, which is 640, and still tunes the radio to 0.

The comparison has to use the wrapped value, not the requested one. A radio already on 0 that is asked for 650 has not moved, so nothing should be dropped; testing tuned against channel before acting covers that. Null envelopes are skipped and left in place, and a null payload does not count as overheard. The helper must also release the payload separately from the envelope, since the envelope never owns it. I leave received alone: those texts were taken in before the retune, and a bare ITrafficCommand has no channel to compare. Outbound is not touched either, because what the owner has sent is not overheard.

A test should deliver an overheard text and an addressed one on channel 200, retune to 250 before the listener step, and check that only the addressed one comes out of GetNextCommand. A second case should set the current channel again and check that both survive. I still have to check that the mediator stamps its overheard copies with the channel of the original transmission, although the envelope's constructor asks for exactly that value.

@@ -17,6 +17,23 @@
 // owner (a tower's procedure text, which the tower transmits to itself) names its recipient.
 bool IsOverheard(const Corvex::Commands::ITrafficCommand* payload) {
     return payload != nullptr && payload->sender == nullptr && payload->recipient == nullptr;
+}
+
+// Drops the overheard texts still waiting to be taken in that were made on another channel than
+// `channel`, the one the radio is now tuned to. What is addressed to its owner stays.
+void DropOffChannel(std::deque<Corvex::Commands::ICommsCommand*>& inbound, int channel) {
+    for (auto it = inbound.begin(); it != inbound.end();) {
+        Corvex::Commands::ICommsCommand* envelope = *it;
+        const bool offChannel = envelope != nullptr && envelope->channel != channel;
+        if (offChannel && IsOverheard(envelope->payload)) {
+            // The envelope does not own its payload: each is released on its own.
+            Corvex::Commands::DisposePayload(envelope->payload);
+            delete envelope;
+            it = inbound.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -80,7 +97,12 @@
     if (value > kWrapLimit) {
         value = kMaxChannel;
     }
-    channel = value <= static_cast<unsigned>(kMaxChannel) ? static_cast<int>(value) : 0;
+    const int tuned = value <= static_cast<unsigned>(kMaxChannel) ? static_cast<int>(value) : 0;
+    if (tuned != channel) {
+        channel = tuned;
+        // Chatter of the channel just left is not passed on as if it were heard on the new one.
+        DropOffChannel(inbound, channel);
+    }
     return true;
 }
 
